Copying a file or folder drops the user's own extended attributes, the `user.` names in which programs keep comments and tags. A move that cannot rename and has to copy loses them for good, because the source is deleted afterwards. Nothing tells the user that this happened. A copied file and a newly made folder should carry the `user.` attributes of their source, including when the source is read-only. A folder that is merged into an existing one keeps its own attributes. A target file system that refuses attributes must not turn a good copy into a failure.

`CopyFile` transfers the contents through `CopyBytes` and then leaves the rest to `PutInPlace`, which receives the stat of the source. `CopyFolder` ends with a `chmod` on a folder it has made itself. A stat structure does not contain extended attributes, so in neither place is there anything that could carry them over. The loss is silent, since the bytes arrive and the operation counts as complete. For a plain copy the user still has the source. For a move across file systems the source is deleted after the copy, so the attributes are gone.

I want one helper, `CopyAttributes`, that takes two paths and serves both files and folders. Descriptors would suit the file case, where `in` and `out` are open, but `CopyFolder` works with the path `dst`, and I would have to open the new folder just for this. The `l` variants of the calls work on paths and do not follow a link in the last component. That fits the rule that links are never followed. Links themselves need no handling, because Linux does not allow `user.` attributes on them.

I copy only names that start with `user.`. The other namespaces, such as `system.` and `security.`, belong to the kernel and the system's policy, and the target may have its own values for them. Copying them would change what the operation means, whereas the `user.` names are plain data that belongs to the file.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, so a file that already has mode 0444 refuses it to an ordinary user. In `CopyFile` the helper therefore runs on `tmp` after the bytes are complete and before `PutInPlace`, which probably applies the source's mode and then renames the file over `dst`. In `CopyFolder` it runs just before the `chmod`, while the folder still has the 0700 that `mkdir` gave it. If `CopyBytes` fails or is cancelled, I skip the helper, because that temporary file is going to be unlinked anyway.

Take a file whose `user.comment` is `draft`. The present lines produce a copy with the same bytes and an empty attribute list. With the helper, `llistxattr` returns the 13 bytes of `user.comment` and its terminating zero, `lgetxattr` returns the 5 bytes of `draft`, and `lsetxattr` writes them to `tmp` under the same name. Now take a folder with mode 0555 and the same attribute. Today the new folder gets 0555 and no comment. Afterwards it gets the comment first and 0555 second. If the folder already exists in the target, `exists` is true, and both its mode and its attributes are left alone.

Both the list of names and each value have a length that has to be asked for first, and another program may enlarge them before the second call. `ReadAttribute` handles this by asking again on `ERANGE`, up to 10 times, so a file that keeps changing cannot hold the operation forever. An attribute with an empty value is still an attribute, so a length of 0 counts as a successful read and is written to the target as an empty value.

I leave failures of these calls unreported. The `chmod` in `CopyFolder` ignores its result in the same way, and many file systems have no room for attributes at all. An error box for each file copied to such a disk would be useless, and treating it as an incomplete copy would keep a move from deleting its source. The cost is that attributes are still lost silently on such a target, which is no worse than today.

A test should set `user.comment` on a file and on a folder, copy both, and read the values back. It should repeat this with modes 0444 and 0555 as an ordinary user, and for a move with the rename hook failing with `EXDEV`. A merge should pin down that the existing folder keeps its own value. An attribute with an empty value deserves a case too. Such a test has to skip itself where the temporary folder's file system does not support `user.` attributes.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -234,6 +235,43 @@
     return true;
   }
 
+  // Reads a list of attribute names or one attribute's value through call,
+  // which answers the length needed when it is given no room.
+  template <typename Call>
+  static bool ReadAttribute(Call call, std::vector<char>& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      ssize_t n = call(nullptr, 0);
+      if (n < 0) return false;
+      data.resize(size_t(n));
+      if (n == 0) return true;
+      n = call(data.data(), data.size());
+      if (n >= 0) {
+        data.resize(size_t(n));
+        return true;
+      }
+      // ERANGE: it grew since its length was asked for.
+      if (errno != ERANGE) return false;
+    }
+    return false;
+  }
+
+  // Gives to the user's extended attributes of from (comments, tags). A file
+  // system that does not take them is no failure of the copy.
+  static void CopyAttributes(const std::string& from, const std::string& to) {
+    std::vector<char> names;
+    if (!ReadAttribute([&](char* buf, size_t n) { return llistxattr(from.c_str(), buf, n); }, names)) return;
+    const std::string_view list(names.data(), names.size());
+    for (size_t at = 0; at < list.size();) {
+      const std::string name(list.substr(at, list.find('\0', at) - at));
+      at += name.size() + 1;
+      if (!name.starts_with("user.")) continue;
+      std::vector<char> value;
+      if (ReadAttribute([&](char* buf, size_t n) { return lgetxattr(from.c_str(), name.c_str(), buf, n); }, value)) {
+        lsetxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+      }
+    }
+  }
+
   bool CopyFolder(const std::string& src, const std::string& dst, const struct stat& st, bool exists, int depth) {
     if (!exists && mkdir(dst.c_str(), 0700) != 0) {
       TargetError(src, dst, errno);
@@ -261,7 +299,11 @@
       }
       all = Transfer(s, dst + "/" + n, cs, depth + 1) && all;
     }
-    if (!exists) chmod(dst.c_str(), st.st_mode & 07777);
+    if (!exists) {
+      // The attributes first: a read-only folder takes none.
+      CopyAttributes(src, dst);
+      chmod(dst.c_str(), st.st_mode & 07777);
+    }
     return all && !cancelled_;
   }
 
@@ -371,6 +413,8 @@
       return false;
     }
     const Copied copied = CopyBytes(in, out, src, st);
+    // Before the copy gets src's mode: a read-only file takes no attributes.
+    if (copied.how == Copied::Done) CopyAttributes(src, tmp);
     close(in);
     const int err = copied.how == Copied::Done ? PutInPlace(out, tmp, dst, st) : (close(out), copied.err);
     if (copied.how == Copied::Done && err == 0) return true;
